Moving a stored booking to another hour should change only its day and hour, but today it changes more. The double-click on a free hour also drops the chosen procedure and sets the place back to "0 - Clinica". A refused line leaves the booking buttons disabled although the booking is still loaded. Passing through the unchanged patient or plan code replaces the stored price with today's.

Please keep those values unless the user changes the code or picks one with F2 or F3. While the shown day or hour differs from the stored one, the frame should show the stored one, and a double-click on the booking's own line should return to it instead of refusing.

The frame treats a loaded booking and a new one almost alike at the start of `List1_DblClick`. Before it looks at the line, it sets `cboOnde` to index 0 and calls `setBookingButtons(false)`. Only much later does it test whether `txtIdAgenda` holds a key. By then the frame has already lost part of what the user had in it.

The procedure is lost the same way. The present order runs `reloadProcedures()` for every accepted line, and the comment beside the new-booking branch says that this call leaves none chosen. The new-booking branch then picks the first item, but the move branch sets only `txtDT` and `txtHR`. So the comment that the other fields keep the loaded booking's values is not true for `cboTP`, nor for `cboOnde`.

The refusals are worse for the buttons. With a booking loaded, a double-click on the title line returns right after the buttons are disabled. An attended line and a taken hour end the same way. The booking is still in the frame, yet it cannot be cancelled, notified or confirmed until a free hour is double-clicked, because that branch is the one that enables the buttons again.

The third loss happens after the move. `loadBooking` deliberately shows the stored price and says so in its comment. But leaving `txtIdConv` runs `txtIdConv_LostFocus`, which looks the plan up whenever the box holds a code and writes a freshly computed price. Leaving `txtIdPac` does the same with the patient's registered data, including the phone and the plan. Tabbing towards "Salvar" is enough to trigger both, with nothing typed.

For the double-click I decide first whether a booking is loaded, and I reset the place and the buttons only when none is. The move then gets its own branch ahead of `reloadProcedures()`. I considered reading the procedures again and choosing the old code afterwards, but a procedure withdrawn in the meantime would still be lost. The choices were read when the booking was loaded, and a move has no need of newer ones. It also means that a move no longer depends on a database read.

The attended check stays ahead of the move branch, so an attended line still gives "ATENDIMENTO JÁ CONFIRMADO!" in both situations. A free hour still takes the selected day and the first five characters of the line. Another booking's line still gives "HORÁRIO NÃO DISPONIVEL!", but now the procedure, the place and the buttons stay as they were.

The booking's own line is the exception I add. Today it is refused like any booked line, so a user who picked the wrong target cannot get back to the stored hour by double-clicking it. The last section of a booked line is the booking's key, and the frame already relies on that to load one. I compare it with `d->stored->idagenda`. When they match, the day and hour come from `d->stored` and not from the line, so the result is exactly what was loaded.

For the code boxes I need to know whether the fields already show the data of the code in the box. `QLineEdit::isModified()` is tempting, but it reports typing and says nothing about which code the name and price came from. Comparing with the stored code alone is not enough either: if the user looks up another plan and then types the first one again, the name and price on screen belong to the other plan and must be refreshed. So I remember the last code whose data is shown, as a dynamic property on each box, which also keeps the bookkeeping inside this source file.

The check applies only while `d->stored` holds a booking, so a new booking keeps looking its codes up on each leave. The code is remembered only after a successful read. A database error therefore leaves the earlier memory in place, and the next leave tries again. An unknown patient leaves every field unchanged, so the earlier patient rightly remains the one shown. A successful patient lookup also fills the plan, so it records the patient's plan code as well.

`loadBooking` needs care, because it calls `txtIdConv_LostFocus` itself to get the plan's name, and by then `d->stored` is already set. If the box remembered the same plan from an earlier booking, the name would not be read. I clear the memory before that call and record both of the booking's codes after the stored price is written. Recording them there also protects the price when the plan lookup fails.

The searches are an explicit request, so they should not be skipped. When a user picks a patient with F2, even the one already shown, today the lookup runs on leaving the box and brings the registered phone and plan. I clear the remembered code when a choice is made, so that this still works. F3 gets the same treatment for the plan.

To make a pending move visible, a caption on the "Obs" row shows the stored day and hour while the ones in the boxes differ from them. Updating it in the move branch alone would miss a single click, which also copies an hour into `txtHR` while the frame is shown. So I connect it to `textChanged` of `txtDT` and `txtHR`, which covers every route. It stays empty when no booking is stored or when either box is empty, so clearing the boxes empties the caption too.

Take a booking stored for 15/04/2025 at 08:00 with a price of R$ 135,00, its third procedure chosen, and a plan lookup that would now give R$ 162,00. Under the present lines, a double-click on the free hour 10:00 of the same day sets the hour to 10:00 and leaves `cboTP` with no choice. Leaving the plan box then changes the price to R$ 162,00. Under the new lines the third procedure stays chosen, the price stays at R$ 135,00 and the caption reads "Marcado para 15/04/2025 às 08:00". A double-click on the booking's own line then puts 08:00 back and empties the caption, where today it is refused.

Tests should pin down the move with a procedure other than the first and with "1 - Home" chosen, and the enabled state of the buttons after each kind of refused line. For the lookups, they should cover leaving both boxes unchanged, typing another plan and then the first one again, and picking the same patient with F2. One more case should load two bookings with the same plan in turn and check that the second still shows the plan's name. Whether any existing test expects the booking's own line to be refused, or a fresh price after leaving an unchanged plan, still has to be checked.

@@ -43,6 +43,20 @@
 constexpr int kRightOfList = 2500 / 15;
 // Integer division gives offsets of 166 pixels to the right and 133 pixels down.
 constexpr int kBelowListTop = 2000 / 15;
+
+/// The property of a code box that keeps the code whose data the frame shows.
+constexpr const char* kShownCode = "shownCode";
+
+/// Records the code whose data the frame shows; a null one makes the next leave look it up.
+void setShownCode(QLineEdit* box, const QVariant& code) {
+    box->setProperty(kShownCode, code);
+}
+
+/// Whether the frame already shows the data of this code of the box.
+bool showsCode(const QLineEdit* box, qlonglong code) {
+    const QVariant shown = box->property(kShownCode);
+    return !shown.isNull() && shown.toLongLong() == code;
+}
 
 } // namespace
 
@@ -133,9 +147,27 @@
     label(QStringLiteral("Obs"), 10, 136);
     d->txtObs = box("txtObs", {10, 152, 780, 22});
     d->txtObs->setMaxLength(255);
+    // The stored day and hour, shown while the boxes hold others: a move not saved yet. It follows
+    // the boxes themselves, since a click on a line changes the hour too.
+    QLabel* marked = Controls::label(p, QStringLiteral("lblMarcado"), QString(),
+                                     {392, 136, 398, 16});
+    auto showMarked = [this, marked] {
+        const QString day = d->txtDT->text();
+        const QString hour = d->txtHR->text();
+        // An empty box is a frame being filled or closed, not a move.
+        const bool moved =
+            d->stored && !day.isEmpty() && !hour.isEmpty() &&
+            (day != Formats::dateText(d->stored->dia) || hour != d->stored->hr);
+        marked->setText(moved ? QStringLiteral("Marcado para %1 às %2")
+                                    .arg(Formats::dateText(d->stored->dia), d->stored->hr)
+                              : QString());
+    };
+    for (QLineEdit* when : {d->txtDT, d->txtHR})
+        connect(when, &QLineEdit::textChanged, this, showMarked);
     buildButtons();
 
-    // Leaving either code box looks the code up and fills the name, plan and price boxes.
+    // Leaving either code box looks the code up and fills the name, plan and price boxes. A loaded
+    // booking's code is looked up only when it is another one or was chosen in a search.
     onLeave(d->txtIdConv, [this] { txtIdConv_LostFocus(); });
     onLeave(d->txtIdPac, [this] { txtIdPac_LostFocus(); });
     QWidget* order[] = {d->cboTP,  d->txtIdPac,  d->txtNmPac, d->txtIdConv, d->txtFone,
@@ -181,11 +213,15 @@
     d->panel->move(list.topLeft() + QPoint(int(kRightOfList * xr), int(kBelowListTop * yr)));
 }
 
-// "Clinica" is chosen and the booking buttons are disabled first, so a line that is rejected below
-// leaves them disabled.
+// With no booking loaded, "Clinica" is chosen and the booking buttons are disabled first, so a line
+// that is rejected below leaves them disabled. A loaded booking keeps its place and its buttons,
+// whatever the line.
 void frmAgendamento::List1_DblClick(const QString& line) {
-    d->cboOnde->setCurrentIndex(0);
-    setBookingButtons(false);
+    const bool loaded = !d->txtIdAgenda->text().trimmed().isEmpty();
+    if (!loaded) {
+        d->cboOnde->setCurrentIndex(0);
+        setBookingButtons(false);
+    }
     if (!DayView::isTimeLine(line))
         return;
     // Field 5 is the status. Such a line is refused before the procedures are read or the frame is
@@ -195,8 +231,30 @@
                MsgIcon::Information);
         return;
     }
-    // The procedures are read again on every accepted double-click. A database error stops here,
-    // before the frame is shown.
+    // A line is booked when its patient field is not blank.
+    const bool booked = !DayView::field(line, 1).trimmed().isEmpty();
+    // Only the date and hour change for a move. The other fields keep what they hold until
+    // "Salvar" updates the booking; the procedures are not read again, which would drop the choice.
+    if (loaded) {
+        // A free hour is where the booking moves to.
+        QString day = Formats::dateText(d->window.selectedDay());
+        QString hour = line.left(5);
+        if (booked) {
+            // The last section of a booked line is its key. The booking's own line takes the move
+            // back; any other booking's hour is taken.
+            if (!d->stored || line.section(QLatin1Char('|'), -1) != d->stored->idagenda) {
+                errorBox(QStringLiteral("HORÁRIO NÃO DISPONIVEL!"), MsgIcon::Information);
+                return;
+            }
+            day = Formats::dateText(d->stored->dia);
+            hour = d->stored->hr;
+        }
+        d->txtDT->setText(day);
+        d->txtHR->setText(hour);
+        return;
+    }
+    // The procedures are read again for each new booking and each one to load. A database error
+    // stops here, before the frame is shown.
     if (!reportingDbErrors([this] { reloadProcedures(); }))
         return;
     if (d->panel->isHidden()) {
@@ -204,21 +262,6 @@
         place();
         d->panel->raise();
         d->panel->show();
-    }
-    // A line is booked when its patient field is not blank.
-    const bool booked = !DayView::field(line, 1).trimmed().isEmpty();
-    // Only the date and hour change for a move. The other fields keep the loaded booking's values
-    // until "Salvar" updates it.
-    if (!d->txtIdAgenda->text().trimmed().isEmpty()) {
-        // A stored booking is loaded: a free hour is where it moves to.
-        if (booked) {
-            errorBox(QStringLiteral("HORÁRIO NÃO DISPONIVEL!"), MsgIcon::Information);
-            return;
-        }
-        setBookingButtons(true);
-        d->txtDT->setText(Formats::dateText(d->window.selectedDay()));
-        d->txtHR->setText(line.left(5));
-        return;
     }
     // For a new booking the key and the stored booking are cleared. The first procedure is chosen
     // when any exists, since reloadProcedures left none chosen.
@@ -282,9 +325,15 @@
     // choice.
     const int mobility = booking->mobesp.left(1).toInt(&isDigit);
     d->cboMobEsp->setCurrentIndex(isDigit && mobility < d->cboMobEsp->count() ? mobility : -1);
-    // The plan's name; the price shown is the stored one, not the plan's of today.
+    // The plan's name, looked up even when the last booking had the same plan; the price shown is
+    // the stored one, not the plan's of today.
+    setShownCode(d->txtIdConv, QVariant());
     txtIdConv_LostFocus();
     d->txtVR->setText(booking->valor ? Formats::currency(*booking->valor) : QString());
+    // From here on the fields are those of the booking's codes, so that passing through the code
+    // boxes keeps the stored phone, plan and price.
+    setShownCode(d->txtIdPac, booking->idpac);
+    setShownCode(d->txtIdConv, booking->idconv);
     d->cboTP->setFocus();
 }
 
@@ -327,13 +376,15 @@
 }
 
 void frmAgendamento::txtIdConv_LostFocus() {
-    // With no code in the box, the plan name and price stay as they were.
+    // With no code in the box, the plan name and price stay as they were. They also stay when a
+    // loaded booking's box still holds the code they belong to.
     const std::optional<qlonglong> code = codeIn(d->txtIdConv);
-    if (!code)
+    if (!code || (d->stored && showsCode(d->txtIdConv, *code)))
         return;
     Recordset plan;
     if (!reportingDbErrors([&] { plan = conexaoAberta().query(kPlan, {gIdLic, *code}); }))
         return;
+    setShownCode(d->txtIdConv, *code);
     // A code with no plan clears the name. The price is then computed with no discount value.
     d->txtNmConv->setText(plan.isEmpty() ? QString() : plan.text(QStringLiteral("nmconv")));
     d->txtVR->setText(
@@ -342,8 +393,9 @@
 
 void frmAgendamento::txtIdPac_LostFocus() {
     const std::optional<qlonglong> code = codeIn(d->txtIdPac);
-    // No code, or no patient found, leaves every field unchanged.
-    if (!code)
+    // No code, no patient found, or a loaded booking's patient not changed leaves every field
+    // unchanged.
+    if (!code || (d->stored && showsCode(d->txtIdPac, *code)))
         return;
     Recordset patient;
     if (!reportingDbErrors([&] {
@@ -351,6 +403,9 @@
         }) ||
         patient.isEmpty())
         return;
+    // The plan's name and price below come with the patient, so its code counts as shown too.
+    setShownCode(d->txtIdPac, *code);
+    setShownCode(d->txtIdConv, patient.value(QStringLiteral("idconv")));
     d->txtNmPac->setText(patient.text(QStringLiteral("nmpac")));
     d->txtIdConv->setText(patient.text(QStringLiteral("idconv")));
     d->txtNmConv->setText(patient.text(QStringLiteral("nmconv")));
@@ -363,15 +418,20 @@
     d->txtVR->setText(discountedFee(patient.value(QStringLiteral("pdesc"))));
 }
 
-// A code chosen goes into its box, which takes the focus, so that leaving it looks the code up.
+// A code chosen goes into its box, which takes the focus, so that leaving it looks the code up. The
+// shown code is forgotten, so that choosing the same one again reads its data anew.
 void frmAgendamento::searchPatient() {
-    if (searchInto(&frmBuscaPacientes::run, d->txtIdPac, d->txtNmPac))
+    if (searchInto(&frmBuscaPacientes::run, d->txtIdPac, d->txtNmPac)) {
+        setShownCode(d->txtIdPac, QVariant());
         d->txtIdPac->setFocus();
+    }
 }
 
 void frmAgendamento::searchPlan() {
-    if (searchInto(&frmBuscaConvenios::run, d->txtIdConv, d->txtNmConv))
+    if (searchInto(&frmBuscaConvenios::run, d->txtIdConv, d->txtNmConv)) {
+        setShownCode(d->txtIdConv, QVariant());
         d->txtIdConv->setFocus();
+    }
 }
 
 } // namespace vtx
